The hours-of-stay check misreads a patient's age when it is written in months. An infant shown as "7M" is treated as a seven-year-old, so the hours required for the case rate are looked up at the wrong age. The claim can then be refused, or let through, on a condition meant for older children. An age given as a number of months should count as completed years: "7M" as 0 and "30M" as 2. Ages given in plain years, and ages that are not a number, should keep being read as they are today.

HoursOfStayRefusal takes the age from admission.Age, which is text from the window's header, and passes it through rt::Val and rt::Round before casting it to a 16-bit integer. That integer goes to app::GetCaseRateConditionHours together with the case-rate code, and the answer is the number of hours the stay is measured against. The age therefore decides the limit, and a wrong age gives a wrong limit without any sign of it.

The cause is the way rt::Val reads text. It takes the leading number and stops at the first character that does not belong to it, so a trailing unit letter is dropped. That suits an unknown birth date, where the text has no leading number and the result is 0, as the present comment says. It does not suit "7M", because the number 7 survives and the unit that gives it meaning is lost. The program does write ages this way: app::GetAgeMonths returns the months followed by "M". Whether every computation window can put such a text in its header still has to be checked, but the check accepts free text and should understand the program's own notation.

With Age "7M", the present lines compute rt::Val as 7 and ask for the hours required at 7 years. The new lines recognise seven months, divide by 12, drop the fraction and ask for the hours required at 0 years. With "30M", the present lines ask at 30 years, which is an adult, while the new lines ask at 2 years. If the condition differs between those ages, the comparison with GetConfinementHours can go wrong in either direction: a refusal that should not stand, or a short stay that passes.

I put the reading of the age into two small helpers in the unnamed namespace. MonthsOfAge answers the number of months, or nothing when the text is not in that form, and AgeInYears turns either form into the integer the query wants. Converting in each window before it fills CaseRateAdmission is the alternative, but that field is documented as the header's text, and each window would have to repeat the rule. Both the picker and the computation window's check go through HoursOfStayRefusal, so one conversion there keeps their answers the same.

Recognition has to be strict, because every other text must keep its present result. MonthsOfAge requires the trimmed text to end in "M" and everything before that letter to pass rt::IsNumeric. A lone "M" leaves an empty text, which is not numeric, so it falls through to rt::Val and gives 0 as now. A word that merely ends in "M" falls through in the same way. I accept a lower-case "m" and a blank before the letter, since neither changes the meaning. Because IsNumeric has already accepted the number, the rt::CDbl call that follows has no reason to throw.

Rounding needs a deliberate choice. The present code rounds a number of years with rt::Round, and I keep that for ages not written in months. Months must not be rounded, because "11M" would become 1 year although the child has not reached a first birthday. Casting the quotient to an integer drops the fraction, so "11M" gives 0, "12M" gives 1 and "23M" still gives 1.

The refusal text, the order of the checks and the exemptions for hemodialysis, chemotherapy and unrestricted case rates have no reason to change. The only difference a caller can notice is the hours required, and therefore the verdict, for an age written in months. The comment about an age that is not a number belongs with the code that reads the age, so it moves there, and the description at the top of the file gains a sentence on the conversion.

A test should use a case rate whose condition gives different hours for an infant and for a seven-year-old, with a stay between the two limits, and check the verdict for "7M" against the verdict for "0" and for "7". The boundary is worth pinning with "11M" and "12M", using a condition that changes at 1 year. Plain "7", an empty age and a lone "M" should be covered too, to show that they are still read as 7, 0 and 0.

@@ -2,12 +2,15 @@
  * Keeps the list of live computation windows, whose last entry is the one the picker serves, and
  * decides whether a case rate must be refused for too short a stay. Windows enter and leave the
  * list through their constructor and destructor. The refusal check first asks whether the terms
- * are in force, then compares the hours stayed with the hours required.
+ * are in force, then compares the hours stayed with the hours required. The hours required depend
+ * on the patient's age in years, so an age the header writes in months ("7M") is converted first.
  */
 #include "rates/CaseRateWindow.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/Queries.h"
@@ -25,6 +28,28 @@
 std::vector<CaseRateWindow*>& Windows() {
     static std::vector<CaseRateWindow*> windows;
     return windows;
+}
+
+constexpr int kMonthsPerYear = 12;
+
+// The months of an age written in months, a number followed by "M" ("7M", as app::GetAgeMonths
+// writes it; "7 m" counts too). Nothing for any other text, a lone "M" included.
+std::optional<double> MonthsOfAge(const std::string& age) {
+    const std::string text = rt::UCase(rt::Trim(age));
+    if (text.empty() || text.back() != 'M') return std::nullopt;
+    const std::string number = rt::Trim(text.substr(0, text.size() - 1));
+    if (!rt::IsNumeric(number)) return std::nullopt;
+    return rt::CDbl(number);
+}
+
+// The age in years at which a case rate's condition is looked up.
+std::int16_t AgeInYears(const std::string& age) {
+    // Only completed years count: 11 months are 0 years, 12 months are 1. Rounding would make a
+    // child of 11 months a year old.
+    if (const std::optional<double> months = MonthsOfAge(age))
+        return static_cast<std::int16_t>(*months / kMonthsPerYear);
+    // An age that is not a number (an unknown birth date) is read as 0 years.
+    return static_cast<std::int16_t>(rt::Round(rt::Val(age)));
 }
 
 } // namespace
@@ -66,8 +91,8 @@
     const std::string number = rt::Trim(admission.AdmissionNumber);
     // Only an in-patient admission has hours of stay to check.
     if (claims::KindOfAdmission(number) != claims::AdmissionKind::InPatient) return {};
-    // An age that is not a number (an unknown birth date) is read as 0 years.
-    const auto age = static_cast<std::int16_t>(rt::Round(rt::Val(admission.Age)));
+    // The header may give the age in years or in months; the condition is kept by years.
+    const std::int16_t age = AgeInYears(admission.Age);
     const int required = app::GetCaseRateConditionHours(code, age);
     // With 48 hours required, 48 passes and 47 is refused unless an exemption applies.
     if (app::GetConfinementHours(number) >= required || app::IsHemoChemoCaseRate(number) ||
